The GIF decoder benchmark keeps the sample folder in a record made separately for each kind, although all kinds share one folder. The only way to learn that folder is therefore to ask for a sample, and asking for a sample writes the file if it does not exist yet. As a result, cleanup generates and encodes a picture for every kind that a benchmark filter left out, only to delete it at once. Simplify this so that the folder is determined in one place and cleanup writes no files. Both decoders must still read the same files from the same location.

The function sample() does two jobs today. It builds the folder path from the temporary directory and the process id, and it writes the GIF of a kind when that kind is first requested. It returns both results in a Sample, which pairs the folder with the bare file name. The folder expression does not depend on kind, so every Sample in the made map carries the same folder value. The record suggests a per-kind property that does not exist.

The cost shows at the end of main. Cleanup needs only the folder, but the folder is available only through sample(kind).folder, so the loop calls sample() for every kind. For a kind that was never benchmarked, made has no entry. The call then creates the folder, runs make_pixels, encodes the result through write_gif, and hands the folder to fs::remove_all. The present comment admits this. A cleanup step that has to create files in order to find out what to delete has its dependency the wrong way round.

I will give the folder its own function, sample_folder(), which holds the path in a function-local static, and let sample() return the full path of the file. The Sample struct then has no purpose left and can go. The static follows the style of the made map, which is also a function-local static, and it delays the call to fs::temp_directory_path() until something needs the folder. A namespace-scope constant would make that call before main starts, where an exception could not be caught by anything, so I prefer the function.

A smaller alternative is to keep Sample and have cleanup visit only the kinds already in made. That would require moving the map out of sample() and would still store the same folder once per kind. Testing fs::exists on the file instead of keeping the map is also tempting, but a file left behind by an older process with the same id, or one left half written, would then be accepted as a good sample. I keep the map, and it still receives its entry only after write_gif has returned.

The two decoders need the location in different forms. giflib_bench wants one complete path string, which becomes sample(kind).string(). decode_gif_rows_bench maps drive C to the folder and opens a bare name, so it takes sample_folder() for the drive root and gif.filename().string() for the name. The explicit string() is needed because open_read takes a std::string_view, to which a filesystem path does not convert. The temporary string lives until the end of the full expression, so it outlasts the call.

Take a run filtered down to the kind noise. Under the present lines, cleanup finds noise in made and removes the folder. When it reaches gradient, which has no entry, it creates the folder again, writes gradient.GIF and removes the folder a second time. Under the new lines, cleanup makes one fs::remove_all call on sample_folder(), which deletes noise.GIF together with the folder, and gradient.GIF never exists. During the benchmark itself, sample("noise") still leads to noise.GIF inside the rastova-bench- folder with the process id appended.

The other edge case is a run in which no benchmark executes. Nothing has created the folder by then, and fs::remove_all on a missing path removes nothing and reports no error, so no guard is needed. The overload taking ignored stays, so a removal that fails is passed over as it is now. One failure path also disappears: today write_gif can throw during cleanup, for instance on a full disk, after the benchmarks have already finished. Finding the temporary directory can still throw, as it can today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should complete for both decoders and leave no folder behind. A run filtered to one kind should write only that kind's file, which a breakpoint or a system call trace on file creation can confirm. The measured loops should be unaffected, because every sample() call stands before the timing begins.

@@ -77,35 +77,36 @@
 // Header, global table of 256 colours, image descriptor, code size byte.
 constexpr int64_t image_data_offset = 13 + 768 + 10 + 1;
 
-struct Sample {
-    fs::path folder;
-    std::string name;
-};
+// Where the files of all kinds go. Asking for the folder does not create it; sample() does that
+// when it writes a file.
+const fs::path& sample_folder() {
+    // The process id keeps two benchmark runs at the same time out of each other's folder.
+    static const fs::path folder = fs::temp_directory_path() / ("rastova-bench-" + std::to_string(::getpid()));
+    return folder;
+}
 
-// Writes the file of a kind on the first request and remembers where it is, so both decoders read
+// Writes the file of a kind on the first request and remembers its path, so both decoders read
 // the same bytes.
-Sample sample(const std::string& kind) {
-    static std::map<std::string, Sample> made;
+fs::path sample(const std::string& kind) {
+    static std::map<std::string, fs::path> made;
     auto found = made.find(kind);
     if (found != made.end()) return found->second;
-    // The process id keeps two benchmark runs at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("rastova-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    Sample result{folder, kind + ".GIF"};
-    write_gif(folder / result.name, make_pixels(kind));
-    return made[kind] = result;
+    fs::create_directories(sample_folder());
+    fs::path file = sample_folder() / (kind + ".GIF");
+    write_gif(file, make_pixels(kind));
+    return made[kind] = file;
 }
 
 void decode_gif_rows_bench(benchmark::State& state, const std::string& kind) {
-    Sample gif = sample(kind);
+    const fs::path gif = sample(kind);
     platform::Machine machine;
     // Drive C stands for the sample folder with an empty current directory, so the bare file name
     // is enough to open it.
-    machine.files.drive_roots['C'] = gif.folder;
+    machine.files.drive_roots['C'] = sample_folder();
     machine.files.current_directories['C'] = "";
     machine.files.current_drive = 'C';
     machine.video.set_mode(banked_mode);
-    platform::FileHandle handle = machine.files.open_read(gif.name);
+    platform::FileHandle handle = machine.files.open_read(gif.filename().string());
     for (auto _ : state) {
         // Each pass goes back to byte 792, past the header, table, descriptor and code size byte.
         // The code size is therefore given to the decoder as the argument 8.
@@ -122,8 +123,7 @@
 }
 
 void giflib_bench(benchmark::State& state, const std::string& kind) {
-    Sample gif = sample(kind);
-    const std::string path = (gif.folder / gif.name).string();
+    const std::string path = sample(kind).string();
     std::vector<GifPixelType> line(width);
     for (auto _ : state) {
         int error = 0;
@@ -183,9 +183,9 @@
                     theirs->second / ours->second);
     }
     std::error_code ignored;
-    // All kinds share one folder, so the first removal takes every file. For a kind that was
-    // filtered out, sample() makes its file here just before it is removed.
-    for (const char* kind : kinds) fs::remove_all(sample(kind).folder, ignored);
+    // All kinds share one folder, so one removal takes every file. When no benchmark ran, the
+    // folder was never made, and removing a missing folder is no error.
+    fs::remove_all(sample_folder(), ignored);
     benchmark::Shutdown();
     return 0;
 }
